The store tests check every stored point's values, but their read-back check throws away the histogram that comes with each point. A store that writes a readable but wrong histogram, or pairs a histogram with the wrong point, still passes the append, mode 2, failed-store and byte-order tests. The read-back should compare each point's histogram with the one stored, both in storage order and by lookup. Also wanted are cases for many histogram shapes, for lookups made between stores, and for a histogram the caller changes after storing it.

ExpectPointsInOrder is the check that most tests in this file end with. It opens the written file in XRB_MODE_READ, compares the point count, and reads the points in storage order. It compares each one with MakePoint of the expected index. Finally it looks up the last point by node and element.

Every ReadPoint call in that helper passes nullptr for the histogram. In that case the fixture's ReadPoint simply releases the histogram it was handed. A store appends a record and a histogram, so the helper verifies the values of the first and only the readability of the second. A damaged histogram would make the read fail, but a well-formed histogram with the wrong contents goes unnoticed.

That gap matters because of what these tests are for. They move the stream before a store, make a store fail part-way, or append to a file in the other byte order, and then ask whether the file is right. A leftover or misplaced histogram is a plausible result of a mistake in any of those situations, and the present check would accept it as long as it parses.

A concrete example is the part-way test. It stores point 0 with MakeHistogram(3), fails on point 7 with MakeHistogram(7), and then stores point 1 with MakeHistogram(4). Suppose the library wrote the histogram of seed 3 again behind point 1. Today the helper is called with {0, 1}, both points match MakePoint, the lookup of point 1 matches, and the test passes.

With the new check the same call says {{0, 3}, {1, 4}}. For point 1 the expected histogram has 1 + 4 % 13 = 5 range bins and 1 + 4 % 5 = 5 mean bins, while the one read back has 4 of each from seed 3. ExpectSameHistogram reports the differing shape, and its message names the histogram of point 1. That is the failure I want to see.

The helper therefore has to know which histogram belongs to which point. The tests do not agree on a rule: the stream-position test uses seed i + 3, while files from CreateFile use seed i. I could pass a single offset added to the index, but that hides the pairing and cannot express seeds in another order. A small struct, StoredPoint, with an index and a seed keeps the expectation explicit at each call and still fits in a braced list.

I also considered passing live Hist objects to the helper. The tests create their histograms inside the scope that holds the library object, so those handles are gone by the time the file is checked. MakeHistogram is determined by its seed alone, so rebuilding the expected histogram from the seed is simpler and needs no lifetimes to be stretched.

The lookup deserves the same treatment. At present only the last point is looked up, and its histogram is dropped too. I move the lookup into its own function, ExpectLookup, which compares the point and its histogram, and the read-back calls it for every stored point starting from the last. The last point is still covered, and the reverse order means that consecutive lookups do not just follow the sequential reading order.

The existing callers need only their expectations restated. The stream-position cases become seeds 3 to 6, and the mode 2 and big-endian files become seeds 0 to 3. The part-way file has seeds 3 and 4, and the full-disk file has its one point with seed 3. In the big-endian case the existing points keep the histogram bytes they had while their record fields are reversed. The check therefore also confirms that those histograms and the appended one all read back with the right contents from the same file.

The existing tests use few histogram shapes, so I add one with 65 points. MakeHistogram takes its range bins from the seed modulo 13 and its mean bins from the seed modulo 5, so the 65 seeds from 0 to 64 give each combination of the two exactly once. They also cover every number of used bins from 0 to 7. The seeds run downwards while the points run upwards, so a histogram that follows the wrong numbering does not match by accident. The points' elements stay distinct, because MakePoint repeats them only after 97 indexes, so each lookup has one answer.

A second new test looks up every point stored so far after each of six stores, while the file is still open. The file is then partly written and the index goes out of date with each store, so this exercises returning to dataEnd repeatedly. Comparing histograms matters here, because a lookup that lands on the right record must also read the histogram right behind it. The test then closes the file and runs the full read-back on the same expectations.

The third new test covers ownership of the histogram handle. The caller keeps its reference after a store, so it may reshape the histogram and use it for the next point. I store point 0 with MakeHistogram(3), reshape the same handle to 2 by 3 bins with a single count of 9.0, and store point 1. The first point must read back as seed 3 and the second as the handle's current contents. That pins down that a store takes the contents as they are at the call. The second histogram has no seed, so this test reads the two points directly instead of using the shared helper.

None of this should need a change in the library. The interface promises that each point is handed back with the histogram it was stored with, and exact comparison is safe because the fixture's widths and counts are small multiples of one half. ExpectSameHistogram already compares shape, widths and every used bin, so I reuse it and write no second comparison.

The failure messages need some care now that each point has two comparisons and is read twice. Each text names the point index, the histogram messages say that they concern the histogram, and the lookups say that they are lookups. The comment at the top of the file should also mention the histograms, since they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Storing appends: wherever reads, lookups, listings or saves left the
 // stream, in a new file and in mode 2; a store that fails part-way leaves
-// the file as it was; a store after the index was built is found.
+// the file as it was; a store after the index was built is found. Every
+// point comes back with the histogram it was stored with.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,25 +14,107 @@
 using namespace xrbfix;
 using xrbtest::TempDir;
 
-// Reads every point in storage order and compares it with MakePoint of
-// the expected indexes; also checks the count in the header record.
-void ExpectPointsInOrder(const std::string& path, const std::vector<int>& indexes) {
+// A point a test stored: MakePoint(index) with MakeHistogram(seed).
+struct StoredPoint {
+    int index;
+    int seed;
+};
+
+// Looks the point up by its node and element and compares its values and
+// its histogram with what was stored.
+void ExpectLookup(RCXRBBase* lib, const StoredPoint& s) {
+    const Point want = MakePoint(s.index);
+    const std::string where = "lookup of point " + std::to_string(s.index);
+    int node = want.node, element = want.element, mode = XRB_READ_LOOKUP;
+    Point point;
+    Hist histogram(0);
+    ASSERT_TRUE(ReadPoint(lib, &mode, &point, &histogram, &node, &element)) << where;
+    ExpectSamePoint(want, point, where);
+    ExpectSameHistogram(MakeHistogram(s.seed), histogram, "histogram in the " + where);
+}
+
+// Reads every point with its histogram in storage order and compares both
+// with what was stored; also checks the count in the header record.
+void ExpectPointsInOrder(const std::string& path, const std::vector<StoredPoint>& stored) {
     Lib lib;
     ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
-    EXPECT_EQ(static_cast<int32_t>(indexes.size()), lib->points.pointCount());
+    EXPECT_EQ(static_cast<int32_t>(stored.size()), lib->points.pointCount());
     int mode = XRB_READ_FIRST;
     Point point;
-    for (int i : indexes) {
-        ASSERT_TRUE(ReadPoint(lib, &mode, &point, nullptr)) << "point " << i;
-        ExpectSamePoint(MakePoint(i), point, "point " + std::to_string(i));
+    Hist histogram(0);
+    for (const StoredPoint& s : stored) {
+        const std::string where = "point " + std::to_string(s.index);
+        ASSERT_TRUE(ReadPoint(lib, &mode, &point, &histogram)) << where;
+        ExpectSamePoint(MakePoint(s.index), point, where);
+        ExpectSameHistogram(MakeHistogram(s.seed), histogram, "histogram of " + where);
     }
     EXPECT_FALSE(ReadPoint(lib, &mode, &point, nullptr));
-    // The chain agrees: a lookup finds the last point.
-    const Point last = MakePoint(indexes.back());
-    int node = last.node, element = last.element;
-    int lookup = 0;
-    ASSERT_TRUE(ReadPoint(lib, &lookup, &point, nullptr, &node, &element));
-    ExpectSamePoint(last, point, "lookup of the last point");
+    // The chain agrees: lookups find every point, here from the last one on.
+    for (auto s = stored.rbegin(); s != stored.rend(); ++s) ExpectLookup(lib, *s);
+}
+
+TEST(Append, EveryPointKeepsItsOwnHistogram) {
+    // Seeds 0 to 64 give every shape MakeHistogram makes (13 by 5). They
+    // run against the order of the points.
+    constexpr int kPoints = 65;
+    TempDir dir;
+    const std::string path = dir.File("shapes.xrb");
+    std::vector<StoredPoint> stored;
+    {
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE));
+        for (int i = 0; i < kPoints; ++i) {
+            stored.push_back({i, kPoints - 1 - i});
+            Hist h = MakeHistogram(stored.back().seed);
+            StorePoint(lib, MakePoint(i), h);
+        }
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+    }
+    ExpectPointsInOrder(path, stored);
+}
+
+TEST(Append, LookupsBetweenStoresGiveTheHistogramsOfTheirPoints) {
+    constexpr int kPoints = 6;
+    TempDir dir;
+    const std::string path = dir.File("between.xrb");
+    std::vector<StoredPoint> stored;
+    {
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE));
+        for (int i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE("after the store of point " + std::to_string(i));
+            stored.push_back({i, i + 3});
+            Hist h = MakeHistogram(stored.back().seed);
+            StorePoint(lib, MakePoint(i), h);
+            for (const StoredPoint& s : stored) ExpectLookup(lib, s);
+        }
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+    }
+    ExpectPointsInOrder(path, stored);
+}
+
+TEST(Append, AHistogramChangedAfterItsStoreLeavesTheStoredPointAlone) {
+    TempDir dir;
+    const std::string path = dir.File("changed.xrb");
+    Hist h = MakeHistogram(3);
+    {
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE));
+        StorePoint(lib, MakePoint(0), h);
+        ASSERT_KOR_OK(RFHistSetBins(h, 2, 1.0, 3, -4.0, 2.5));
+        ASSERT_KOR_OK(RFHistSetCount(h, 1, 2, 9.0));
+        StorePoint(lib, MakePoint(1), h);
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+    }
+    Lib lib;
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
+    int mode = XRB_READ_FIRST;
+    Point point;
+    Hist got(0);
+    ASSERT_TRUE(ReadPoint(lib, &mode, &point, &got));
+    ExpectSameHistogram(MakeHistogram(3), got, "stored before the change");
+    ASSERT_TRUE(ReadPoint(lib, &mode, &point, &got));
+    ExpectSameHistogram(h, got, "stored after the change");
 }
 
 struct MoverCase {
@@ -87,7 +170,7 @@
             }
             ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
         }
-        ExpectPointsInOrder(path, {0, 1, 2, 3});
+        ExpectPointsInOrder(path, {{0, 3}, {1, 4}, {2, 5}, {3, 6}});
     }
 }
 
@@ -102,7 +185,7 @@
         StorePoint(lib, MakePoint(3), h);
         ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
     }
-    ExpectPointsInOrder(path, {0, 1, 2, 3});
+    ExpectPointsInOrder(path, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     Lib lib;
     ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
     EXPECT_EQ(1, lib->description.loadSetCount());
@@ -137,7 +220,7 @@
         StorePoint(lib, MakePoint(1), h1);
         ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
     }
-    ExpectPointsInOrder(path, {0, 1});
+    ExpectPointsInOrder(path, {{0, 3}, {1, 4}});
 }
 
 TEST(FailedStore, AHistogramThatCannotBeWrittenIsNotCounted) {
@@ -163,7 +246,7 @@
         EXPECT_EQ(dataEnd, lib->points.dataEnd());
         EXPECT_KOR_OK(RFXRBLibClose(lib, 0));
     }
-    ExpectPointsInOrder(path, {0});
+    ExpectPointsInOrder(path, {{0, 3}});
 }
 
 TEST(StaleIndex, APointStoredAfterTheIndexWasBuiltIsFound) {
@@ -247,7 +330,7 @@
     const uint32_t node = (uint32_t{bytes.at(oldEnd)} << 24) | (uint32_t{bytes.at(oldEnd + 1)} << 16) |
                           (uint32_t{bytes.at(oldEnd + 2)} << 8) | bytes.at(oldEnd + 3);
     EXPECT_EQ(static_cast<uint32_t>(MakePoint(3).node), node);
-    ExpectPointsInOrder(path, {0, 1, 2, 3});
+    ExpectPointsInOrder(path, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 
     // Every field of the appended record is the field reversed from the
     // little-endian record of the same point.
